Two kernel sync benchmarks can publish numbers from guest work that went wrong. When the contended guest mutex loses increments, the contention benchmark prints a bare line to stderr and still reports its timing. When waiters on the unrelated event return before it is signalled, the SignalEvent row is still reported, although it measured fewer waiters than it was asked for.

In both cases the row should be marked as failed in the benchmark's own report, replacing the stderr line. The error should give the counted and expected increments, or the number of early waiters and a kernel result code.

The contention benchmark checks its own correctness, but the check has no consequence. guest_counting compares the word at COUNT_V with k_threads * k_increments, prints "guest count lost increments" to stderr when they differ, and then returns the elapsed time as if nothing had happened. BM_Contention passes that time to SetIterationTime, so a broken mutex still produces a normal row. A mutex that fails to exclude may even look faster, which makes the number misleading as well as wrong.

The SignalEvent benchmark has a similar hole. unrelated_waiter drops the value that guest_svc returns for call 0x18 and increments s_woken whatever the result was. If the wait is refused, the thread comes straight back, and the timed loop then runs with fewer waiters than n. The only trace is the "waiters" counter, which comes out smaller than n, and somebody has to notice that. One plausible cause is a bad handle in s_unrelated, for example if the handle table ever fills up, though how kernel_new_handle behaves then still has to be checked.

Google Benchmark already has the right channel for this, which is State::SkipWithError. It marks the row as failed and carries a message into the report, so the failure stays with the row it concerns. Adding more detail to the stderr line would not be enough, because a saved report would still hold a plausible timing. Aborting the process would throw away the other rows, which may be perfectly good.

For contention, guest_counting has no State, so I let it hand back the final count through a pointer and leave the verdict to BM_Contention. Suppose k_threads * k_increments is 40000 and the word ends at 39990. Today stderr gets a line without either number, and the iteration's time is recorded. With the change the row fails with "guest mutex lost increments: counted 39990 of 40000". The function returns at that point, because a range-based benchmark loop does not stop by itself after SkipWithError. Returning also avoids computing counters from a run that is already invalid.

For the waiters, I keep the first result that is not KRESULT_OK in an atomic, and I store it before s_woken is incremented. Anyone who sees a non-zero s_woken can therefore already read the code that belongs to an early failure. compare_exchange_strong keeps the first failing code when several waiters fail together. The atomic is reset beside s_waiting and s_woken, so that one row's failure does not appear in the message of the next.

Take a row with n equal to 32 where every wait returns KRESULT_BAD_HANDLE, which is 0xE401. Today s_woken reaches 32, the "waiters" counter is 0 and the row still shows a time. With the change, once those waits have returned, the message is "32 of 32 waiters returned before the signal, result 0xE401". With n equal to 0 no waiter exists, s_woken stays 0 and the row is timed as before.

The waiter check has to run twice. Before the loop it catches waits that were refused at once, and after the loop it catches a waiter that came back while the calls were being timed. In the first case I do not return early. SkipWithError before a benchmark loop makes the loop run zero iterations, so control still reaches the signal on w_unrelated and the wait for s_woken. Any waiters that did block are thus released as usual. Both checks sit outside the timed calls, so the measured work does not change.

A healthy run should produce the same rows as now, without errors. To exercise the failures, I would temporarily make unrelated_waiter wait on an invalid handle, and separately drop the guest_lock call in the counting body. The things to confirm are that the affected row carries the error text with its numbers, that the process does not hang in the final s_woken loop, and that the remaining rows still run.

@@ -165,7 +165,8 @@
   s_ring_done++;
 }
 
-static double guest_counting() {
+// Returns the seconds taken; *counted gets the final value of the counter, for the caller to check.
+static double guest_counting(uint32_t *counted) {
   kmem_write32(COUNT_M, 0);
   kmem_write32(COUNT_V, 0);
   s_ring_done = 0;
@@ -173,7 +174,7 @@
   for (uint32_t i = 0; i < k_threads; i++) spawn(count_body, i);
   while (s_ring_done != k_threads) std::this_thread::sleep_for(std::chrono::microseconds(50));
   double s = (double)(plat_now_ns() - t0) / 1e9;
-  if (kmem_read32(COUNT_V) != k_threads * k_increments) fprintf(stderr, "guest count lost increments\n");
+  *counted = kmem_read32(COUNT_V);
   return s;
 }
 
@@ -201,7 +202,16 @@
   boot();
   double guest_s = 0, pthread_s = 0;
   for (auto _ : state) {
-    double g = guest_counting(), p = pthread_counting();
+    const uint32_t expected = k_threads * k_increments;
+    uint32_t counted = 0;
+    double g = guest_counting(&counted);
+    if (counted != expected) {  // a mutex that does not exclude has no time worth reporting
+      char msg[128];
+      snprintf(msg, sizeof msg, "guest mutex lost increments: counted %u of %u", counted, expected);
+      state.SkipWithError(msg);
+      return;
+    }
+    double p = pthread_counting();
     guest_s += g, pthread_s += p;
     state.SetIterationTime(g);
   }
@@ -218,13 +228,27 @@
 // end, so that no row inherits the waiters of another (whatever order or repetitions are asked for).
 static uint32_t s_unrelated;  // readable handle of the current row's unrelated event
 static std::atomic<uint32_t> s_waiting, s_woken;
+static std::atomic<uint32_t> s_wait_error;  // the row's first wait result that is not KRESULT_OK
 
 static void unrelated_waiter(guest_cpu *ctx, uint32_t index) {
   uint32_t arr = 0x7F20000 + 4 * index;
   kmem_write32(arr, s_unrelated);
   s_waiting++;
-  guest_svc(ctx, 0x18, {0xFFFFFFFF, arr, 1, 0xFFFFFFFF});
-  s_woken++;
+  uint32_t result = guest_svc(ctx, 0x18, {0xFFFFFFFF, arr, 1, 0xFFFFFFFF});
+  uint32_t none = KRESULT_OK;
+  if (result != KRESULT_OK) s_wait_error.compare_exchange_strong(none, result);
+  s_woken++;  // after the result is stored: who sees the count sees the result
+}
+
+// Fails the row when a waiter came back before the row's event is signalled: the time would then be that
+// of fewer waiters than the row names.
+static void check_still_waiting(benchmark::State &state, uint32_t n) {
+  uint32_t back = s_woken;
+  if (!back) return;
+  char msg[128];
+  snprintf(msg, sizeof msg, "%u of %u waiters returned before the signal, result 0x%X", back, n,
+           s_wait_error.load());
+  state.SkipWithError(msg);
 }
 
 static void BM_SignalEventUnrelatedWaiters(benchmark::State &state) {
@@ -240,14 +264,17 @@
   kernel_create_event_pair(&w_unrelated, &s_unrelated);
   s_waiting = 0;
   s_woken = 0;
+  s_wait_error = KRESULT_OK;
   for (uint32_t i = 0; i < n; i++) spawn(unrelated_waiter, i);
   while (s_waiting < n) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the last one reach its wait
+  check_still_waiting(state, n);  // on failure the loop below runs no iteration
   guest_cpu host{};
   for (auto _ : state) {
     guest_svc(&host, 0x11, {w_target});
     guest_svc(&host, 0x12, {w_target});
   }
+  check_still_waiting(state, n);
   state.counters["waiters"] = (double)(s_waiting - s_woken);
   guest_svc(&host, 0x11, {w_unrelated});  // wake this row's waiters; their threads end
   while (s_woken < n) std::this_thread::yield();
